Calling a clip builder twice for the same path and property, or `Alpha` after `Color` on the same path, leaves both tracks in the `AnimationClip`. The superseded track is still stored for playback, and when no length is set its keys can still stretch `Length()` long after they have lost their purpose.

A later call with keys should supersede the earlier track for the same target, for float, sprite and active tracks alike. The derived length should then follow the keys and events the clip still holds. Calls with no keys should keep having no effect, and explicit lengths should still win.

The weakness sits in how the three storing builders finish. `Float`, `Sprite` and `Active` each pass their key times to `NoteKeyTime` and then do a plain `push_back` onto their own track list. The comment in `Float` admits the result: a second call for the same path and property adds another track. Nothing in the clip says that the two tracks compete for one value, so whoever reads the list has to work that out or suffer from it.

At playback the later track probably wins, because an animator that walks the list in order writes the property twice and the second write stays. I infer that from the structure of the data, and it should be checked in the animator. If it holds, the earlier track costs a sample on every frame and contributes nothing to the picture. If the animator blends between clips, two writes to one property could even disturb the blend.

The second consequence is the length. The latest known time only moves forward, and it serves as the clip's length when none is set. Keys from a superseded track therefore keep counting. The header promises that a length of 0 takes the time of the last key, and a key that no longer has any effect is a poor candidate for that. A looping clip would idle at the end of each round, waiting for a moment that belongs to a dead track.

A concrete case is `Alpha("Fundo", {{0, 1}, {2, 0}})` followed by `Alpha("Fundo", {{0, 1}, {0.5f, 0}})` on a clip without an explicit length. Today `FloatTracks()` holds two `COLOR_A` entries for "Fundo" and `Length()` gives 2. With the new behaviour there is one entry, the one ending at 0.5, and `Length()` gives 0.5. The fade itself should look the same, provided the later track wins today.

The mixed case matters more, because it is a natural thing to write. `Color` on a path stores four channels, and a following `Alpha` on that path targets `COLOR_A` again. Suppose the colour keys end at 0.8 and the alpha keys end at 0.3. Today that makes five tracks and a length of 0.8. Afterwards there are four tracks, with red, green and blue from `Color` and alpha from `Alpha`. The length stays 0.8, because the three remaining colour channels still end there.

I considered merging the keys of both calls into one sorted track instead. That would allow a timeline to be built in pieces, but it changes what existing calls mean. In the mixed case the alpha keys of `Color` would be interleaved with those of `Alpha`, and the result would be a curve that neither call describes. Superseding matches what the later call most probably achieves already, so it is the safer rule.

There is also a choice about where the new track goes. Overwriting the old entry in place would keep its position, but then the new track could come before tracks that were added between the two calls. I prefer to drop the old entry and append the new one. The resulting list is exactly today's list without the superseded entries, so the relative order of the survivors does not change for any reader that depends on it.

What counts as the same target differs by track type. A `FloatTrack` is identified by path and property together, since `COLOR_R` and `COLOR_A` on one path must coexist. Sprite and active tracks live in lists of their own and each drives a single thing, so the path alone is enough. An overloaded `SameTarget` expresses this: the non-template version for `FloatTrack` is preferred by overload resolution, and the template serves the other two. `Store` can then be one template for all three lists.

For the length I cannot simply keep calling `NoteKeyTime` from the builders, because a value that only grows cannot forget a dropped track. The alternative is to recompute it after each store. `LatestTime` goes through the public accessors of the clip and takes the latest time over the three track lists and the events. It starts from 0, as `lastKeyTime` does, so keys with negative times still cannot produce a negative length.

Recomputing costs a pass over the tracks for each builder call, and `Color` triggers four such passes. That is acceptable, because clips are built once in scene code and then shared as const. I would not move the computation into `Length()`, since that is likely to be called during playback. Each track contributes only its last key, which is safe because stored tracks are sorted and never empty.

Events need no replacement rule. Two callbacks at the same time are both meant to run, and nothing identifies one as a new version of the other. `AddEvent` can therefore keep using `NoteKeyTime`, since adding an event can only move the latest time forward. What matters is that `LatestTime` includes the events. Otherwise an event at 1.5 would stop counting as soon as a track ending at 0.5 was added after it.

Calls without keys return before anything is stored, and I want that to stay. An empty list therefore does not remove an earlier track, and the same goes for a `Float` call with `SPRITE` or `ACTIVE`. Treating an empty list as a way to clear a target would be a new meaning that no caller has asked for. The early returns already give the right result, so they can remain as they are.

Aliasing deserves a moment's thought, because the path arrives by reference and could in principle refer to a string inside the list being changed. `Store` takes the track by value, so its copy of the path is made before any entry is erased. The comparison then runs against that copy. `std::erase_if` for vectors comes with C++20, which the headers already require through their defaulted comparison operators, and `<vector>` provides it without a further include.

Tests should pin down the number of tracks and the length together. A repeated `Alpha` with shorter keys should leave one track and the shorter length, and `Alpha` after `Color` should leave four tracks, with the alpha keys from the later call. Repeated `Sprite` and `Active` calls on one path deserve the same check, while different paths must stay separate. One more case should place an event beyond the last key, supersede a track afterwards, and expect the event's time as the length. A final one should confirm that an empty call keeps the earlier track.

@@ -2,8 +2,10 @@
  * Builds keyframe clips and interpolates their float tracks. The builders for position, scale,
  * rotation, colour and alpha split their values into single-number channels and pass through
  * Float, while sprites and active flags go to step tracks that hold a value without blending.
- * Tracks are stored sorted and non-empty, which sampling relies on. Keys and events also push
- * forward the latest known time, which serves as the clip's length when none is set.
+ * Tracks are stored sorted and non-empty, which sampling relies on. Each target, meaning a path
+ * and what is animated there, has at most one track: a later call with keys supersedes the earlier
+ * one. The latest time among the stored keys and the events serves as the clip's length when none
+ * is set, so the keys of a superseded track no longer count.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -51,6 +53,53 @@
         out.push_back({k.time, pick(k.value), k.ease});
     return out;
 }
+
+// Float tracks compete only when they drive the same property of the same object: COLOR_R and
+// COLOR_A on one path live side by side.
+bool SameTarget(const AnimationClip::FloatTrack& a, const AnimationClip::FloatTrack& b)
+{
+    return a.property == b.property && a.path == b.path;
+}
+
+// Sprite and active tracks have a list of their own and drive a single thing, so the path alone
+// decides.
+template <class Track>
+bool SameTarget(const Track& a, const Track& b)
+{
+    return a.path == b.path;
+}
+
+// Adds a track and drops the one it supersedes, if there is one. The new track goes to the end
+// instead of into the old one's place, so it still comes after everything added before it.
+template <class Track>
+void Store(std::vector<Track>& tracks, Track track)
+{
+    // `track` is a copy of its own, so erasing cannot touch the path being compared.
+    std::erase_if(tracks, [&track](const Track& old) { return SameTarget(old, track); });
+    tracks.push_back(std::move(track));
+}
+
+// Time of the latest key in a list of tracks, or 0 when there is none.
+template <class Track>
+float LatestKey(const std::vector<Track>& tracks)
+{
+    float latest = 0;
+    // Stored tracks are sorted and non-empty, so the last key of each one is its latest.
+    for (const auto& track : tracks)
+        latest = std::max(latest, track.keys.back().time);
+    return latest;
+}
+
+// Latest time of anything the clip holds now. Dropping a track can move it backwards, which is why
+// it is worked out afresh after a track is stored.
+float LatestTime(const AnimationClip& clip)
+{
+    float latest = std::max({LatestKey(clip.FloatTracks()), LatestKey(clip.SpriteTracks()),
+                             LatestKey(clip.ActiveTracks())});
+    for (const auto& event : clip.Events())
+        latest = std::max(latest, event.time);
+    return latest;
+}
 } // namespace
 
 AnimationClip::AnimationClip(std::string name_, float length_, bool looping_)
@@ -89,10 +138,10 @@
     // SPRITE and ACTIVE have no float value.
     if (keys.empty() || property == AnimatedProperty::SPRITE || property == AnimatedProperty::ACTIVE)
         return *this;
-    for (const auto& k : keys)
-        NoteKeyTime(k.time);
-    // Appends without merging: a second call for the same path and property adds another track.
-    floatTracks.push_back({path, property, Sorted(std::move(keys))});
+    // Supersedes without merging: a second call for the same path and property replaces all keys of
+    // the first, since mixing them would give a curve that neither call describes.
+    Store(floatTracks, {path, property, Sorted(std::move(keys))});
+    lastKeyTime = LatestTime(*this);
     return *this;
 }
 
@@ -123,6 +172,8 @@
 
 AnimationClip& AnimationClip::Alpha(const std::string& path, std::initializer_list<Key<float>> keys)
 {
+    // After a Color call on the same path this takes over the alpha alone; the red, green and blue
+    // tracks of that call stay.
     return Float(path, AnimatedProperty::COLOR_A, std::vector<Key<float>>(keys));
 }
 
@@ -132,9 +183,9 @@
     // SampleStep indexes the first key even at time 0, so empty lists are dropped here too.
     if (keys.size() == 0)
         return *this;
-    for (const auto& k : keys)
-        NoteKeyTime(k.time);
-    spriteTracks.push_back({path, Sorted(std::vector<StepKey<std::string>>(keys))});
+    // One track per path, as in Float: the latest call with keys wins.
+    Store(spriteTracks, {path, Sorted(std::vector<StepKey<std::string>>(keys))});
+    lastKeyTime = LatestTime(*this);
     return *this;
 }
 
@@ -142,15 +193,16 @@
 {
     if (keys.size() == 0)
         return *this;
-    for (const auto& k : keys)
-        NoteKeyTime(k.time);
-    activeTracks.push_back({path, Sorted(std::vector<StepKey<bool>>(keys))});
+    // One track per path here too.
+    Store(activeTracks, {path, Sorted(std::vector<StepKey<bool>>(keys))});
+    lastKeyTime = LatestTime(*this);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void(GameObject&)> callback)
 {
-    // An event after the last key lengthens a clip that has no explicit length.
+    // An event after the last key lengthens a clip that has no explicit length. Events never
+    // supersede each other, so the latest time can only move forward here.
     NoteKeyTime(time);
     events.push_back({time, std::move(callback)});
     std::stable_sort(events.begin(), events.end(),
